`GetSpecificMailboxInfo` can tell its caller whether a folder has subfolders. When the directory cache has no record of a folder that does exist on the disk, the answer is always "no subfolders", even if there are some. A mail client that relies on it may then show no way to open the tree below that folder.

In those cases the answer should come from the disk. A folder newly entered in the cache should not be recorded there as childless when it has subfolders. Answers for folders the cache already knows should stay as they are.

The weak point is in `GetSpecificMailboxInfo`, after it has asked the directory cache about `Path`. There are two situations in which the cache gives no usable record: `HaveInfo` is true but `Exists` is false, or `HaveInfo` is false altogether. In both, the code checks the disk with `CleverDirectoryExists` and carries on if the folder is there. So it already accepts that the disk knows better than the cache about existence.

It does not apply the same thinking to subfolders. Both branches set `HasSubfolders` to false without looking, and the last lines copy that value into `*pHasChildren`. The caller cannot tell this guess from a real answer. The header describes the parameter as receiving whether the folder has subfolders, so the present value is simply wrong for a folder that has some.

The first branch has a second effect. It calls `Cache.AddDirectory` for `Path` alone and then schedules a wave over `FullMailboxPath`. The next lookup probably finds `Path` in the cache as an existing folder with nothing below it, and goes on reporting no subfolders until the wave has run. Correcting only the value returned by the current call would therefore give true once and then false again, which is harder to understand than a steady wrong answer.

Take a folder "/m/joe/Team/" that holds a directory "Docs" and that the cache reports as not existing. Under the present lines the folder is found on the disk, `FolderFlags` gets the wrapper state, `Path` is entered, `HasSubfolders` becomes false and the caller receives false. Under the new lines the disk search returns "/m/joe/Team/Docs/", that folder is entered after its parent, and the caller receives true. If "Team" holds only "imapindex.dat" and a directory named ".tmp", the search returns an empty string and the caller receives false, as it does today.

I put the disk search into a small helper, `AnySubfolderOnDisk`, which returns the path of one subfolder instead of a plain yes or no. The first branch needs that path for the cache entry, and the other use only tests whether it is empty. The search stops at the first match, because one subfolder settles the question. Names that begin with "." are skipped, since the cache's own path policy hides them, and an answer from the disk should not differ from the one the cache gives later.

I considered entering every direct subfolder in the cache, but that means one `AddDirectory` call per folder inside a mailbox lookup, while the wave that is scheduled right afterwards exists to fill in the rest. One entry should be enough to keep the parent from looking childless in the meantime. This assumes that `GetFolderInfo` derives its subfolder answer from the entries below a folder, which is probably so but still has to be checked against the cache. Another choice would be to leave `Path` out of the cache until the wave has run, but then each lookup before that would repeat the disk checks.

The wrapper flags are now needed for two folders, so their computation moves into `EnterInCache` together with the `AddDirectory` call. For `Path` the flags are the same as before: `CFolderFlagWrapperKnown`, combined with `CFolderFlagWrapper` when `IsWrapperFolder` says so. The function returns them because the wrapper test further down still reads `FolderFlags`. The subfolder gets its own wrapper state instead of a copy of its parent's.

In the first branch the search runs whether or not `pHasChildren` is given. A caller that does not ask can still be the one that causes the folder to be entered, and a childless record made then would mislead a later caller that does ask. The cost falls on the lookup that finds the cache behind the disk. Once the folder is recorded, later lookups should not come through this branch for it.

When `HaveInfo` is false nothing is written to the cache, so there is no record to protect. There I search only when `pHasChildren` is given, and only after the wrapper test, so that a wrapper folder about to be refused is not read. The assignment in that branch can go, because the last lines no longer read `HasSubfolders` when the cache gave no information. When the cache does know the folder, its value is passed on exactly as now.

Reading a directory can be slow when it holds many messages and no subfolder, because every entry is then visited. I accept that, since the alternative is an answer known to be a guess, and it happens only where the cache has no record. Errors must not make a lookup fail that succeeds today, so the helper uses the `std::error_code` forms of the iterator. A folder that cannot be opened, or that disappears after the existence check, counts as having no subfolders, which is the present answer.

`std::filesystem` suits this better than a recursive or pattern-based search, because only one level is needed and the loop can end early. `is_directory` follows symbolic links, so a link to a directory counts as a subfolder and a dangling link does not. The returned path is built from `Path` itself plus the entry name and "/", so it keeps the trailing delimiter that the cache expects of folder paths.

A test should create a folder with one subfolder directly on the disk, behind the cache's back, and expect true from the first lookup and again from a second one before any wave has run. Further cases are a folder with only files, a folder whose only directory starts with ".", and a cache that returns no information. A lookup without `pHasChildren` followed by one with it would pin the reason for searching in the first branch regardless of the caller. The file's opening comment should also say where the subfolder answer comes from, since the disk is now a second source.

@@ -4,11 +4,15 @@
  * below it. The second takes that record, finds the owner's account and turns both into directory
  * paths and the path of the access list. The publication list is shared between threads, so it is
  * searched under its lock and the match is copied out. A lookup is not a pure read: a missing
- * inbox or share root may be created on the way, and the directory cache may be updated.
+ * inbox or share root may be created on the way, and the directory cache may be updated. Whether
+ * a folder has subfolders is answered by that cache, or by the disk where the cache has no record
+ * of the folder.
  */
 #include "messaging/IMAPSharedMailbox.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Components/Lib/FileUnit.h"
 #include "Components/Lib/MimeUnit.h"
@@ -51,6 +55,25 @@
   return rtl::Trim(StructureUnit::GetMainAlias(User.Alias.View()));
 }
 
+/// One folder directly below Path (which ends with "/") as the disk shows
+/// it: its full path with a trailing "/", or empty when there is none.
+std::string AnySubfolderOnDisk(const std::string& Path) {
+  // A folder that cannot be read counts as one without subfolders: on an error the iterator
+  // becomes the end iterator, which ends the loop.
+  std::error_code Error;
+  std::filesystem::directory_iterator Entry(Path, Error);
+  const std::filesystem::directory_iterator End;
+  while (!Error && Entry != End) {
+    const std::string Name = Entry->path().filename().string();
+    // The directory cache hides names that begin with ".", so they are no subfolders here either.
+    // The first match settles the question; the order of the entries does not matter.
+    std::error_code EntryError;
+    if (!Name.empty() && Name.front() != '.' && Entry->is_directory(EntryError)) return Path + Name + "/";
+    Entry.increment(Error);
+  }
+  return std::string();
+}
+
 /// The owner's account: the one given, or looked up by Email. Domain gets
 /// the domain the account belongs to.
 bool OwnerAccount(std::string_view Email, bool UserGiven, const TUserSetting* PUser, const std::string* pDomain,
@@ -67,6 +90,16 @@
   if (!AccountUnit::GetLocalAccount(Email, Owner, true, &TrueDomain)) return false;
   Domain = TrueDomain.empty() ? std::string(MimeUnit::ExtractDomain(Email)) : TrueDomain;
   return true;
+}
+
+/// Enters a folder found on the disk in the directory cache, together with
+/// its wrapper state, and returns the folder flags it was entered with.
+int32_t EnterInCache(DirectoryCacheUnit::TDirectoryCache& Cache, const std::string& Path) {
+  const int32_t Flags = IsWrapperFolder(Path, 0) ? DirectoryCacheUnit::CFolderFlagWrapperKnown |
+                                                       DirectoryCacheUnit::CFolderFlagWrapper
+                                                 : DirectoryCacheUnit::CFolderFlagWrapperKnown;
+  Cache.AddDirectory(Path, static_cast<uint32_t>(Flags));
+  return Flags;
 }
 
 /// Whether Name is safe to put below a mailbox folder: no segment (between
@@ -329,25 +362,27 @@
   else if (StructureUnit::MailServer.IMAPSmallFilesCacheSize == 0)
     HaveInfo = Cache.GetFolderInfo(Path, true, Exists, FolderFlags, HasSubfolders);
   // The directory cache can lag behind the disk, so its "does not exist" is verified. If the
-  // folder is there, it is entered in the cache with its wrapper state, and this call reports no
-  // subfolders.
+  // folder is there, it is entered in the cache with its wrapper state.
   if (HaveInfo && !Exists) {
     if (!CleverDirectoryExists(Path)) return false;
-    FolderFlags = IsWrapperFolder(Path, 0) ? DirectoryCacheUnit::CFolderFlagWrapperKnown |
-                                                 DirectoryCacheUnit::CFolderFlagWrapper
-                                           : DirectoryCacheUnit::CFolderFlagWrapperKnown;
-    HasSubfolders = false;
-    Cache.AddDirectory(Path, static_cast<uint32_t>(FolderFlags));
+    FolderFlags = EnterInCache(Cache, Path);
+    // One subfolder is entered along with it, even when this caller does not ask for subfolders.
+    // Otherwise the new record would present the folder as childless to later callers until the
+    // wave has read the rest from the disk.
+    const std::string Subfolder = AnySubfolderOnDisk(Path);
+    HasSubfolders = !Subfolder.empty();
+    if (HasSubfolders) EnterInCache(Cache, Subfolder);
     Cache.ScheduleWave(SpecificInfo.FullMailboxPath);
   } else if (!HaveInfo) {
     if (!CleverDirectoryExists(Path)) return false;
-    HasSubfolders = false;
     // Zero flags mean the wrapper state is unknown, which makes the test below look for the file
     // itself.
     FolderFlags = 0;
   }
   if (!AllowWrapperFolders && IsWrapperFolder(Path, FolderFlags)) return false;
-  if (pHasChildren) *pHasChildren = HasSubfolders;
+  // Without an answer from the cache the disk is searched, but only for a caller that asks, since
+  // a large folder without subfolders is read to its end.
+  if (pHasChildren) *pHasChildren = HaveInfo ? HasSubfolders : !AnySubfolderOnDisk(Path).empty();
   return true;
 }
 
